morvik-ctl can restore the radar's WiFi settings, but it has no command to restore its RF settings or to clear all its areas and lines. Add `rf-restore` and `clear-areas`, so that scripts can do both. Both should require --yes, because they discard the site's setup.

The table already has entries such as factory-reset and wifi-restore, which hand FixedRequestCommand a phrase and a morvik_Protocol builder that takes only the address. The protocol class declares two more builders of that shape, frame_RetoreRf and frame_SetAllClear, but no entry uses them as a fixed request. Looking up "rf-restore" or "clear-areas" therefore gives null today. The need comes from missing entries, not from a missing mechanism.

Reusing FixedRequestCommand is enough. It takes a plain function pointer with one int parameter, and both builders match that type, so I need no new class and no header change. frame_SetAreaClear does not fit, because it also takes a number. Clearing a single area would need a command that parses a value, so I leave that out. I place the two entries after wifi-restore, which keeps the fixed requests together in the help order.

Both requests overwrite settings that someone chose for the site, so I pass true as the third argument, as the factory reset does, and show --yes in both usage lines. The comment in the factory-reset entry says that true is passed for that request alone. That stops being true, so it has to name the other two requests as well. The usage text for clear-areas must mention lines, because the name alone suggests that trigger lines survive.

After the change, "rf-restore" finds an entry whose object builds its frame with frame_RetoreRf, and "clear-areas" finds one that uses frame_SetAllClear. A test should look up both names, check that parse returns an error for an empty argument list and an empty string for --yes, and check that the existing names are still found. The radar probably answers both requests with the same success or failure reply as the other fixed ones, but that still has to be checked on a device. So does whether the result survives a restart without a save.

@@ -70,8 +70,8 @@
         {QStringLiteral("factory-reset"),
          QStringLiteral("factory-reset --yes: restores the radar's factory values"),
          [] {
-             // The extra true is passed for this request alone among the fixed ones, and it is
-             // also the one whose usage line shows --yes.
+             // The extra true has the command ask for --yes, so the usage line shows --yes too.
+             // Three of the fixed requests pass it: this one, rf-restore and clear-areas.
              return std::make_unique<FixedRequestCommand>(
                  QStringLiteral("the factory reset"), &morvik_Protocol::frame_RetoreInitFac, true);
          }},
@@ -80,6 +80,21 @@
          [] {
              return std::make_unique<FixedRequestCommand>(QStringLiteral("the WiFi restore"),
                                                           &morvik_Protocol::frame_RetoreWifi);
+         }},
+        {QStringLiteral("rf-restore"),
+         QStringLiteral("rf-restore --yes: restores the radar's RF settings"),
+         [] {
+             return std::make_unique<FixedRequestCommand>(
+                 QStringLiteral("the RF restore"), &morvik_Protocol::frame_RetoreRf, true);
+         }},
+        {QStringLiteral("clear-areas"),
+         QStringLiteral("clear-areas --yes: removes every area and line from the radar"),
+         [] {
+             // Clears all numbers at once. frame_SetAreaClear, which clears one, needs its number
+             // and so is no fixed request.
+             return std::make_unique<FixedRequestCommand>(
+                 QStringLiteral("the clearing of areas and lines"),
+                 &morvik_Protocol::frame_SetAllClear, true);
          }},
         {QStringLiteral("report-time"),
          QStringLiteral("report-time targets|statistics|heartbeat VALUE ms|s|min|hour|day: sets "
